A picture opened or pasted in the background can become ready while one of the program's dialogs is still up, for instance the question for an angle to turn to. The window is then replaced under the dialog, so the user's answer is lost. A failure is likewise reported on top of the open dialog. While a dialog is up, the result, whether a picture or a failure, should wait and take effect once the dialog has gone. Until then the open still counts as under way, and a further open or paste still supersedes it. With no dialog up, nothing should change.

`openInBackground()` and `pasteInBackground()` each create a `PictureOpening` whose callback calls `dropOpening()` and then `take()` or `takePasted()` straight away. The callback is called from the event loop. That suits the main loop, but a modal dialog runs an event loop of its own, and the callback can just as well arrive there, while the command that put up the dialog is still waiting for its answer.

`askAndTurn()` shows the consequence. It takes `Form1 &window = *m_window` and then calls `platform::askForWholeNumber()`, which returns only when the user has answered or cancelled. If a decode completes in between, the replacement takes the place of the window the question belongs to. The answer was meant for that window, so it has nowhere to go. The other dialogs over the window, such as the one for saving a view, are probably exposed in the same way.

Take a user who starts opening `b.png` and presses Ctrl+T while the decoder works. At present, if `b.png` is ready while they are typing 90, `take()` runs at once, the window is replaced and the 90 is lost. With the change, the result waits. The user confirms 90, the window they were looking at turns to 90, and then `b.png` replaces it with the fresh start-up state that any newly opened picture gets. If the file is broken instead, the failure is reported at once today, on top of the question. It will be reported after the question has been answered.

I considered having each command check after its dialog whether the window is still the same one. That would prevent a misdirected answer, but the dialog would still vanish while the user is typing, and each command with a dialog would need its own check. Holding the result back in the two callbacks deals with the cause, and the commands can keep assuming that their window stays. It also needs no new member, because the existing `m_opening` can represent the waiting result.

The waiting goes into one helper, `runOnceNoDialogIsUp()`, which asks `QApplication::activeModalWidget()`. When there is no modal widget it calls the action immediately, so the usual path keeps its order and timing. Otherwise it connects to the dialog's `destroyed` signal and, from there, starts a zero timer that checks again. I prefer this to polling because the signal comes when the dialog object itself goes, not when it is merely hidden. The timer then lets the command that used the dialog finish first. Checking again matters because that command may put up a second dialog, for example a message about a failed save.

The opening itself is the context object of both the connection and the timer. `dropOpening()` moves inside the delayed action, so `m_opening` stays set while the result waits and `opening()` keeps returning true. A further open or paste replaces or resets `m_opening`, which destroys the object, and the connection or timer goes with it. The superseded picture therefore does not appear later. Destroying the session drops the result in the same way.

`dropOpening()` may now run from that timer as well as from the opening's own callback. In both cases the opening is still in use further up the stack, so deferring its deletion remains right, and only the comment has to mention the second case. I still have to check that a `PictureOpening` stays idle after it has called its callback, since it can now live on for a while. Its interface promises a single call, so it probably does.

A test should start a background open, put up a modal dialog and let the decode finish. It should then check that `window()` is still the same object and `opening()` is true, and that closing the dialog brings in the new picture. The same sequence with an unreadable file should deliver its error only after the dialog has gone. A third case should begin another open while the first result waits and expect only the second picture to arrive. The paste path deserves the first case too.

@@ -2,9 +2,10 @@
  * Keeps the program's window and puts a new Form1 in its place whenever a picture is opened or
  * pasted. A file or the clipboard's bytes go to the decoder, either waited for or in the
  * background, and the result goes to take() or takePasted(), which report a failure or call
- * replaceWindow(). m_opening holds the background decode under way; a further open or paste
- * destroys it, so its callback is not called. The window's own open and paste commands are put off
- * through zero timers, because they may end in that window's destruction.
+ * replaceWindow(). m_opening holds the background decode under way, and stays while its result
+ * waits for a dialog to go; a further open or paste destroys it, so its result is not used. The
+ * window's own open and paste commands are put off through zero timers, because they may end in
+ * that window's destruction.
  */
 #include "PictureSession.h"
 
@@ -24,13 +25,32 @@
 #include "platform/WholeNumberQuestion.h"
 #include "platform/WindowCommands.h"
 
+#include <QApplication>
 #include <QImageReader>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 namespace app {
 
 namespace {
+
+// Runs `act` at once or, while a dialog is up, after the dialog has gone: the dialog's own event
+// loop delivers finished decodes too, and the command that asked still needs its window. If
+// `owner` is destroyed first, a waiting `act` is dropped.
+void runOnceNoDialogIsUp(const QObject *owner, std::function<void()> act)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        act();
+        return;
+    }
+    // The zero timer lets the command that put up the dialog finish with the answer. It may put
+    // up another dialog, such as an error message, so the check is made again.
+    QObject::connect(dialog, &QObject::destroyed, owner, [owner, act = std::move(act)] {
+        QTimer::singleShot(0, owner, [owner, act] { runOnceNoDialogIsUp(owner, act); });
+    });
+}
 
 // "Pictures (*.bmp *.png ...)" for every format Qt reads here.
 QString pictureFilter()
@@ -83,17 +103,20 @@
     // The new opening is constructed before the assignment destroys the old one. The path is
     // captured by copy because the callback runs after this function has returned.
     m_opening = std::make_unique<PictureOpening>(picturePath(path), [this, path](DecodedPicture loaded) {
-        // Comes first so that opening() is already false while take() reports a failure or shows
-        // the new window.
-        dropOpening();
-        take(path, std::move(loaded));
+        runOnceNoDialogIsUp(m_opening.get(), [this, path, loaded = std::move(loaded)]() mutable {
+            // Comes first so that opening() is already false while take() reports a failure or
+            // shows the new window.
+            dropOpening();
+            take(path, std::move(loaded));
+        });
     });
 }
 
 void PictureSession::dropOpening()
 {
-    // This runs inside the opening's own callback, so the object is not deleted here. release()
-    // empties m_opening at once, and the lambda owns the object until the timer is done with it.
+    // This runs inside the opening's own callback or, after a dialog, inside a timer whose context
+    // the opening is, so the object is not deleted here. release() empties m_opening at once, and
+    // the lambda owns the object until the timer is done with it.
     // The shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
     QTimer::singleShot(0, &m_context, [opening = std::shared_ptr<PictureOpening>(m_opening.release())] {});
 }
@@ -132,8 +155,10 @@
         return;
     }
     m_opening = std::make_unique<PictureOpening>(*bytes, [this](DecodedPicture loaded) {
-        dropOpening();
-        takePasted(std::move(loaded));
+        runOnceNoDialogIsUp(m_opening.get(), [this, loaded = std::move(loaded)]() mutable {
+            dropOpening();
+            takePasted(std::move(loaded));
+        });
     });
 }
 
@@ -217,6 +242,8 @@
 
 void PictureSession::askAndTurn()
 {
+    // Stays the session's window while the dialog is up, as a picture that gets ready meanwhile
+    // waits for the dialog to go.
     Form1 &window = *m_window;
     // arg() fills in both %1 at once, so the text names the same limit that is passed as the
     // range, negative and positive.
